The menu tests check the OSD item and the program switch mostly on the way from on to off. On the way back they leave out the OSD label, and the library's setting and the check mark of the switch. A fault in switching back on could go unnoticed.

Please have both settings checked in both directions, including that the service reads what the library holds and that switching off survives a restart. The tests should also cover a repeated Control-S, Escape while a profile name is being typed, and F1 and Control-S after the macro window has closed.

The tests for the two menu settings are lopsided. After the first trigger of `osdMenu` they check the library, the label, the item's data, the message and its `value1`. After the second trigger they check only `isOSD()`, the data value 2 and `value1`. The label on the way back is not looked at, and neither is the number of messages by then.

Here is a concrete case. Suppose the handler set the data correctly on the second trigger but left the text at "Enable the OSD". Under the present lines `isOSD()` is true, the data is 2 and `value1` is true, so the test passes while the user reads the wrong word. Under the new lines the expected text is "Disable the OSD", and the test fails.

The program switch has the same gap. After the first trigger of `switchMenu` the test looks at `switchesSlots()`, `daemonGetSwitchSlots()` and `isChecked()`, and all three must be false. After the second trigger it asks only the service. If the item stayed unchecked while the service's value went back to true, the present check would get true and be satisfied, whereas the new one also demands a checked item and a library that says true.

So the state of each setting should be described once and checked as a whole. I put that into two fixture functions, `expectOsd` and `expectSwitch`, which take the wanted state. The alternative is to copy the missing lines to each place. That is how the present imbalance could arise, because every copy can leave out something different. With one function per setting, both directions have to meet the same conditions.

For the OSD the function also asks `daemonGetOsd()`, which the present OSD tests do not do. The service declares that each such call reads the preference file again, so this checks what was really stored and not only what the library remembers. The order inside the function matters: `isOSD()` stores the default at its first call, so the library is asked before the service. I state that in a comment, because otherwise somebody could reorder the two lines without a second thought.

The two tests about opening the menu have a similar one-way shape. They set the value to false behind the menu's back, open it and look at the label or the check mark. An implementation that could only turn the item off at that moment would pass. I let each test close the menu, set the value back to true, open it again and expect the opposite state. The OSD test thereby also covers the item's data, which it does not check today.

Neither setting is checked across a restart in these tests, although a user expects a choice in a menu to last. `startAgain()` ends the program and starts it with the same home and mouse, so it is the right tool. The new test switches both settings off, starts again, opens the menu and expects both to be off. I open the menu once before the triggers as well, because the OSD item's data says what a trigger will set, and opening the menu is what brings it up to date.

For Control-S, the existing test covers a press with nothing to save and a press after a new profile. What is missing is a second press right after the first. The messages are `ElementsAre("101")` after the first press, and `isNeedSave()` is false. A second press should therefore leave the list exactly as it is. If the shortcut ignored the cleared flag, the list would probably hold "101" twice, and the present test would not see it. I also check that the library holds one profile at that point, as the test with the typed name already does.

The test for the typed name sets the focus, selects everything and types "Office" in three separate lines. I need the same steps for Escape, so they move into `typeUncommitted`. It ends by expecting `isTypedIn()`, which is true only while the field has the focus and its text differs from the settled one. This makes the premise explicit: if the name were already committed, a test about uncommitted text would prove nothing.

Escape is currently tested only on the main window, where it must neither hide the window nor end the program. `LXTextField` says that Escape takes back what is typed, so the interesting case is the key pressed in that field. The new test remembers the text that the field has after a new profile, types "Office", presses Escape and expects the remembered text. The window must still be visible, the program must not be terminating, and the edit must still need saving. Control-S then has to give slot 0 the name "NewPF_1", not "Office".

I compare the field with its own earlier text rather than with a literal. The name that reaches the mouse is a literal, because the existing Control-S test already fixes it for a new profile. This keeps the two statements apart: the field returns to what it had, and the discarded word does not reach the slot by another route.

The shortcuts are tested at rest while the macro window is open, but nothing says that they come back. A flag that stays set after the window closes would leave the main window without a working Control-S, and the present test would pass. The new test opens the macro window, closes it, processes the queued events and expects `child()` to be null. After that, F1 must open the help with the `#main` anchor, and Control-S must apply the waiting profile.

That test needs the main window to be active again, since `SetUp` activates it only once at the start. I move those two steps into `activate()` and call it from both places. In the new test it runs inside `ASSERT_NO_FATAL_FAILURE`, because a failed assert in a called function only leaves that function. In `SetUp` it is the last call, and a fatal failure there still keeps the test body from running.

One check stays deliberately looser. After the child window has closed I use `hasSent("101")` instead of the exact list, because closing the macro window may have messages of its own, which is not this test's subject. That an untouched macro window closes without objection is probably so, but it depends on code elsewhere, and the assert on `child()` would show it at once if it were otherwise. The program itself needs no change for any of this.

@@ -21,11 +21,37 @@
   // stops the test if activation times out.
   void SetUp() override {
     start();
+    activate();
+  }
+  // Also for a test that had another window in front.
+  void activate() {
     QApplication::setActiveWindow(&window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   }
   static std::string help() {
     return std::string(NERIN_RESOURCES) + "/Help/UserInterfaceSetupGuide_en.html";
+  }
+  // The library, the service and the item agree about the OSD. The library is asked first, since
+  // its first answer stores the default for the service.
+  void expectOsd(bool isOn) {
+    EXPECT_EQ(library().isOSD(), isOn);
+    EXPECT_EQ(NerinAction::daemonGetOsd(), isOn);
+    EXPECT_EQ(menuItem("osdMenu").text(),
+              isOn ? QStringLiteral("Disable the OSD") : QStringLiteral("Enable the OSD"));
+    EXPECT_EQ(menuItem("osdMenu").data().toInt(), isOn ? 2 : 1);
+  }
+  // The same for the switch for programs.
+  void expectSwitch(bool isOn) {
+    EXPECT_EQ(library().switchesSlots(), isOn);
+    EXPECT_EQ(NerinAction::daemonGetSwitchSlots(), isOn);
+    EXPECT_EQ(menuItem("switchMenu").isChecked(), isOn);
+  }
+  // Types over the profile's name and stays in the field, so that nothing is committed.
+  void typeUncommitted(const QString& name) {
+    nameField().setFocus(Qt::MouseFocusReason);
+    nameField().selectAll();
+    QTest::keyClicks(&nameField(), name);
+    EXPECT_TRUE(nameField().isTypedIn());
   }
 };
 
@@ -41,21 +67,25 @@
   // A trigger flips the library's setting, relabels the item and posts to the service once, with
   // the new state in value1.
   menuItem("osdMenu").trigger();
-  EXPECT_FALSE(library().isOSD());
-  EXPECT_EQ(menuItem("osdMenu").text(), QStringLiteral("Enable the OSD"));
-  EXPECT_EQ(menuItem("osdMenu").data().toInt(), 1);
+  expectOsd(false);
   EXPECT_THAT(messages(), ElementsAre("110"));
   EXPECT_EQ(posts().back().userInfo, (LXUserInfo{{"value1", false}}));
+  // The next trigger takes all of that back, with one more message.
   menuItem("osdMenu").trigger();
-  EXPECT_TRUE(library().isOSD());
-  EXPECT_EQ(menuItem("osdMenu").data().toInt(), 2);
+  expectOsd(true);
+  EXPECT_THAT(messages(), ElementsAre("110", "110"));
   EXPECT_EQ(posts().back().userInfo, (LXUserInfo{{"value1", true}}));
 }
 
 TEST_F(Menu, TheOsdItemIsBroughtUpToDateWhenTheMenuOpens) {
   EXPECT_TRUE(library().setIsOSD(false));
   view().applicationMenu().popup({0, 0});
-  EXPECT_EQ(menuItem("osdMenu").text(), QStringLiteral("Enable the OSD"));
+  expectOsd(false);
+  view().applicationMenu().close();
+  // The next opening finds the way back, too.
+  EXPECT_TRUE(library().setIsOSD(true));
+  view().applicationMenu().popup({0, 0});
+  expectOsd(true);
   view().applicationMenu().close();
 }
 
@@ -67,19 +97,34 @@
   EXPECT_TRUE(menuItem("switchMenu").isChecked());
   view().applicationMenu().close();
   menuItem("switchMenu").trigger();
-  EXPECT_FALSE(library().switchesSlots());
-  EXPECT_FALSE(NerinAction::daemonGetSwitchSlots());
-  EXPECT_FALSE(menuItem("switchMenu").isChecked());
-  menuItem("switchMenu").trigger();
-  // A second trigger turns the service's setting back on.
-  EXPECT_TRUE(NerinAction::daemonGetSwitchSlots());
+  expectSwitch(false);
+  menuItem("switchMenu").trigger();
+  // A second trigger turns it back on for the library, the service and the item.
+  expectSwitch(true);
 }
 
 TEST_F(Menu, TheSwitchForProgramsIsBroughtUpToDateWhenTheMenuOpens) {
   // A change made outside the menu appears only when the menu opens.
   EXPECT_TRUE(library().setSwitchesSlots(false));
   view().applicationMenu().popup({0, 0});
-  EXPECT_FALSE(menuItem("switchMenu").isChecked());
+  expectSwitch(false);
+  view().applicationMenu().close();
+  EXPECT_TRUE(library().setSwitchesSlots(true));
+  view().applicationMenu().popup({0, 0});
+  expectSwitch(true);
+  view().applicationMenu().close();
+}
+
+TEST_F(Menu, WhatIsSwitchedOffIsStillOffAtTheNextStart) {
+  // The items are brought up to date first, as for a user who opens the menu.
+  view().applicationMenu().popup({0, 0});
+  view().applicationMenu().close();
+  menuItem("osdMenu").trigger();
+  menuItem("switchMenu").trigger();
+  startAgain();
+  view().applicationMenu().popup({0, 0});
+  expectOsd(false);
+  expectSwitch(false);
   view().applicationMenu().close();
 }
 
@@ -134,13 +179,15 @@
   EXPECT_EQ(mouse().slotName(0), "NewPF_1");
   EXPECT_THAT(messages(), ElementsAre("101"));
   EXPECT_FALSE(editState->isNeedSave());
+  EXPECT_EQ(library().getProfileCount(), 1U);
+  // Pressed again, it finds nothing to save and sends no second message.
+  QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_THAT(messages(), ElementsAre("101"));
 }
 
 TEST_F(Menu, ControlSTakesTheNameThatIsBeingTyped) {
   click("profileNewBtn");
-  nameField().setFocus(Qt::MouseFocusReason);
-  nameField().selectAll();
-  QTest::keyClicks(&nameField(), QStringLiteral("Office"));
+  typeUncommitted(QStringLiteral("Office"));
   // Control-S while the field still has focus takes the typed name before applying, so the single
   // stored profile is Office.
   QTest::keyClick(&nameField(), Qt::Key_S, Qt::ControlModifier);
@@ -154,6 +201,20 @@
   QTest::keyClick(&window(), Qt::Key_Escape);
   EXPECT_TRUE(window().isVisible());
   EXPECT_FALSE(termination::isTerminating());
+}
+
+TEST_F(Menu, EscapeTakesBackOnlyTheNameThatIsBeingTyped) {
+  click("profileNewBtn");
+  const QString given = nameField().text();
+  typeUncommitted(QStringLiteral("Office"));
+  QTest::keyClick(&nameField(), Qt::Key_Escape);
+  EXPECT_EQ(nameField().text(), given);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_FALSE(termination::isTerminating());
+  // The new profile is still there to be applied, under the name that it was given.
+  EXPECT_TRUE(editState->isNeedSave());
+  QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(mouse().slotName(0), "NewPF_1");
 }
 
 TEST_F(Menu, ShortcutsRestWhileAChildIsOpen) {
@@ -170,6 +231,23 @@
   EXPECT_THAT(m_opened, ElementsAre("file://" + help() + "#macros"));
 }
 
+TEST_F(Menu, ShortcutsActAgainOnceTheChildIsClosed) {
+  click("profileNewBtn");
+  click("MacroSettingBtn");
+  ASSERT_NE(child(), nullptr);
+  child()->close();
+  process();
+  ASSERT_EQ(child(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(activate());
+  // The help is about the main window again, and Control-S applies the edit that has waited.
+  QTest::keyClick(&window(), Qt::Key_F1);
+  EXPECT_THAT(m_opened, ElementsAre("file://" + help() + "#main"));
+  QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(mouse().slotName(0), "NewPF_1");
+  EXPECT_TRUE(hasSent("101"));
+  EXPECT_FALSE(editState->isNeedSave());
+}
+
 TEST_F(Menu, TheLogGoesIntoAFileOfTheProgram) {
   // The log is written to a file in the user's Library/Logs folder.
   EXPECT_TRUE(std::filesystem::exists(home() / "Library" / "Logs" / "com.corvex.NerinOption.log"));
